The colour encoding test shows a screen to the device once per terminal type and colour setting, and looks only at the bytes of that first showing. The console shows the screen before anything that may wait, so repeated showings are the hot path of the terminal output, yet a device that sent every cell again each time would pass here. Please have the tests pin that an unchanged cell is not sent again, in each colour mode covered, and that recolouring a cell sends it again without resending an untouched row. Failures should still name the terminal and colour settings.

The loop in TheBytesOfACellPerColourMode opens a PtyTerminal per case, puts one 'A' on a blank Screen, calls Present once and searches the drained output for the expected attribute change and cell. That proves the encoding is right, but it says nothing about how often those bytes go out. The console calls Present before anything that may wait, so most calls in a running program probably carry little or nothing new. A device that repainted the whole screen each time would be slow on a real terminal and would still satisfy the present check.

I do not see a worthwhile speed-up in the test's own work. Opening one pseudo-terminal per case looks like the main cost, but sharing a terminal between cases would make the attribute change before the second cell depend on the attribute left by the first, and the expected bytes are written for a blank screen. What serves performance here is a guard on the output the device has to produce. Screen already supports an economical device: Version is bumped on every change, and RowVersion lets a device that showed version V look only at the rows stamped later than V.

In the loop, the natural place for the guard is right after the existing check, because the terminal, the screen and the expected bytes are all at hand. Take the last case, vt100 with Yellow on Blue, whose bytes are "\033[1;7mA". Today the test finds them in the output of the only Present and moves on. With the guard, it presents the same Screen a second time and requires that "\033[1;7mA" is absent from what that second call writes. I do not require the second output to be empty, since a device may reasonably write something about the cursor on each call, and that is not what this test is about.

A check that something is absent can be satisfied by a device that skips too much, so I also want a case where a cell must be sent again. A separate test puts a 'Q' on row 5 and a 'W' on row 12, both Brown on Blue, and expects both letters in the first output. It then writes the 'Q' again at the same position in Yellow. The character is the same and only the colour differs, so a device that compared characters alone would fail to send it. The second output must contain 'Q' and must not contain 'W', because nothing has touched row 12.

The two letters stand on different rows on purpose. The row stamps promise economy per row, and I would rather not pin how the device treats unchanged neighbours within a changed row. The choice of letters matters as well: an 'A' also ends the common cursor-up sequence, so searching for it alone could match a cursor movement. 'Q' and 'W' should end no sequence the device needs for this. The loop does not have that problem, since it searches for the attribute change and the cell together.

Both tests need to present a screen and collect what was written, so a small helper, Shown, does those two steps and returns the string. In the loop there are now two expectations that need the same context on failure. Instead of repeating the long message with term, COLORTERM and KELVARA_COLOURS, I put it in a SCOPED_TRACE at the top of each iteration, and each expectation adds only the bytes it examined. The information in a failure stays the same, although the settings appear in the trace part of the report.

The table of cases and its expected bytes stay as they are, and so does the original search in the first output. The new expectations rest on the device using the versions that Screen keeps, which its interface clearly intends, but the implementation of Present still has to be checked against them. The comment at the top of the file should also mention the repeated showing, since the file then covers more than the encoding.

@@ -1,5 +1,6 @@
 // A cell's attributes and colours as the bytes the device writes, per the
-// terminal's colours and the colours asked for.
+// terminal's colours and the colours asked for; and that showing the screen
+// again sends only what changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using enum Colour;
+
+// What the device writes to show `s`.
+std::string Shown(PtyTerminal& t, const Screen& s) {
+  t.Device().Present(s, false);
+  return t.Drain();
+}
 
 // The bytes of one cell in PC attribute `attr` on a blank screen, per the
 // terminal's colours and the colours asked for.
@@ -43,6 +50,9 @@
       {"vt100", "truecolor", nullptr, Yellow, Blue, "\033[1;7mA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.term << " COLORTERM=" << (c.colorterm ? c.colorterm : "")
+                 << " KELVARA_COLOURS=" << (c.asked ? c.asked : ""));
     const ScopedEnv colorterm("COLORTERM", c.colorterm);
     const ScopedEnv asked("KELVARA_COLOURS", c.asked);
     PtyTerminal t(c.term);
@@ -50,12 +60,34 @@
     s.SetColours(c.fg, c.bg);
     s.Move(5, 10);
     s.Put('A');
-    t.Device().Present(s, false);
-    const std::string out = t.Drain();
-    EXPECT_NE(out.find(c.bytes), std::string::npos)
-        << c.term << " COLORTERM=" << (c.colorterm ? c.colorterm : "")
-        << " KELVARA_COLOURS=" << (c.asked ? c.asked : "") << ": " << testing::PrintToString(out);
+    const std::string out = Shown(t, s);
+    EXPECT_NE(out.find(c.bytes), std::string::npos) << testing::PrintToString(out);
+    // Nothing changed: the cell is not sent a second time.
+    const std::string again = Shown(t, s);
+    EXPECT_EQ(again.find(c.bytes), std::string::npos) << testing::PrintToString(again);
   }
+}
+
+// A new colour alone sends a cell again, but not the cell of an untouched row.
+// (Q and W, unlike A, end no control sequence the device has a use for.)
+TEST(TerminalColours, ARecolouredCellIsSentWithoutTheOtherRows) {
+  PtyTerminal t("xterm-256color");
+  Screen s;
+  s.SetColours(Brown, Blue);
+  s.Move(5, 10);
+  s.Put('Q');
+  s.Move(12, 40);
+  s.Put('W');
+  const std::string first = Shown(t, s);
+  EXPECT_NE(first.find('Q'), std::string::npos) << testing::PrintToString(first);
+  EXPECT_NE(first.find('W'), std::string::npos) << testing::PrintToString(first);
+
+  s.SetColours(Yellow, Blue);
+  s.Move(5, 10);
+  s.Put('Q');
+  const std::string second = Shown(t, s);
+  EXPECT_NE(second.find('Q'), std::string::npos) << testing::PrintToString(second);
+  EXPECT_EQ(second.find('W'), std::string::npos) << testing::PrintToString(second);
 }
 
 }  // namespace
